The TFTP fuzz target receives what the client sends to the server's sockets but never looks at it, so a malformed packet, an ERROR, or an ACK for a block that never arrived goes unnoticed. Those datagrams should be checked, so that wrong replies become findings.

`drain` reads every datagram waiting on a socket and only counts them. That is enough for `h.foreignFd`, where the count has to be 0. For `h.listenFd` and `h.transferFd` the count is discarded as well, so the bytes the client sends to its server have no influence on the result. The replies are half of a lock-step protocol: a client that stores the right data but acknowledges the wrong block would still pass here.

The client's contract makes the set of legal packets small. Without options it never sends an ERROR, which leaves the read request and ACKs. I decode each datagram with `zel_tftp_packet_decode` and accept a read request only for `fuzz.bin` in mode `octet`. Anything else must be an ACK of exactly `ZEL_TFTP_HEADER_SIZE` bytes whose number is no higher than the last block the model accepted. The decoder is product code too, but it is a pure function over the buffer, and using it keeps a second packet parser out of the harness. `drain` is the right place because it already receives every one of these datagrams; it only needs `model.block` as an extra argument.

Take a model that has accepted block 2. An ACK with the bytes 00 04 00 03 on `h.transferFd` is merely counted today; with the check, 3 is above 2 and `require` aborts. The bytes 00 04 00 02 still pass. An ERROR such as 00 05 00 08 00 is also just counted today, and will abort because its kind is neither a read request nor an ACK.

The number is bounded from above rather than matched exactly, since earlier blocks are acknowledged during the same input and all those ACKs are still queued at the end. ACK 0 must stay legal, because a repeat of block 0 before any data is acknowledged. The bound should also hold under simulated losses: the client then sees at most the datagrams the model saw, in the same order, so it cannot get ahead of `model.block`. The foreign socket keeps its stricter rule that the count is 0.

@@ -56,10 +56,23 @@
 }
 
 // Everything the client sent to `fd` since the last drain: how many datagrams.
-int drain(int fd) {
+// Without options the client has two things to say: the read request, and bare
+// ACKs of blocks up to `lastBlock`, the last one the model accepted.
+int drain(int fd, uint32_t lastBlock) {
     int count = 0;
     uint8_t buf[2048];
-    while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) ++count;
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
+        ++count;
+        const zel_tftp_packet_view sent = zel_tftp_packet_decode(buf, static_cast<uint32_t>(n));
+        if (sent.kind == ZEL_TFTP_PACKET_RRQ) {
+            require(std::string(reinterpret_cast<const char*>(sent.payload), sent.payload_length) == "fuzz.bin");
+            require(std::strcmp(sent.mode, "octet") == 0);
+        } else {
+            require(sent.kind == ZEL_TFTP_PACKET_ACK);
+            require(static_cast<uint32_t>(n) == ZEL_TFTP_HEADER_SIZE && sent.number <= lastBlock);
+        }
+    }
     require(errno == EAGAIN || errno == EWOULDBLOCK);
     return count;
 }
@@ -340,9 +353,10 @@
     zel_tftp_client_request__reset(request);
     require(request->state == ZEL_TFTP_CLIENT_REQUEST_STATE_NONE && request->socket == -1);
 
-    // The client answers only the server's host.
-    require(drain(h.foreignFd) == 0);
-    drain(h.listenFd);
-    drain(h.transferFd);
+    // The client answers only the server's host, and only with packets that
+    // fit the blocks it was sent.
+    require(drain(h.foreignFd, model.block) == 0);
+    drain(h.listenFd, model.block);
+    drain(h.transferFd, model.block);
     return 0;
 }
